Several timer tests stop at the event they are about. They do not check that the timer keeps running correctly afterwards, so one that stalls or slips once interrupts come back on, or once a late acknowledgement arrives, still passes. The same gap follows a divisor written in mid-period, the frame clock's removal and the midnight wrap. The midnight test also accepts a midnight flag that was already set at power-on. Extend these tests past their events with exact counts, keeping the existing checks, so that such a fault fails here and not in the game's timing.

The weakness is the same in several tests: each drives the timer up to an interesting moment, asserts the state there and ends. The event is covered, but what follows it is not. For a periodic interrupt that matters, because the likely faults in this kind of code are a request left marked as in service, a schedule that is not renewed, or a phase that shifts. Those faults show up in the next period, not at the event itself.

The clearest example is the check after the interrupts-off guard ends. It expects `handlerCalls` to be 1 and the test finishes there. Suppose the timer delivers the held request and then never fires again: the count is 1, so the present test passes. With the new lines, the clock moves to the next scheduled interrupt, where the count must be 2, and then to two seconds, where it must be 19. The dead timer stays at 1 and fails at the first of these checks.

The 19 comes from the power-on rate. A period is 65,536 input clocks, and 1,193,182 / 65,536 gives about 18.2 periods a second, so 18 periods end in the first second and 36 in the first two. The periods that ended while interrupts were off collapse into the one held request. The remaining 18 each bring a call, and 1 + 18 is 19. A timer that restarted its period when interrupts came back on would still reach 19, so the count alone does not pin down the phase.

For the phase I read `nextTimerInterrupt()` after the event and test one program-time unit before it and then at it. The alternative is to compute the moment as a multiple of the period from time zero. That would also assume that power-on takes no program time, which these tests do not need to depend on. The limit of my choice is that a wrongly moved schedule is reported consistently by that function, so this pair of checks shows only that delivery matches the schedule. I accept that, because the counts at whole seconds still catch a large drift.

The acknowledgement test has a similar hole. It leaves the second call unacknowledged, advances to two seconds and expects 2. A request must be held again by then, but nothing releases it. I send the end of interrupt and expect 3, then send another while nothing is held and expect 3 again. This second step separates a single held request from a queue of missed ones: an implementation that counted every missed period would call the handler again and reach 4 there.

After that second end of interrupt nothing is in service, so the next period must bring call number 4 exactly when it is due. This handler never acknowledges, so advancing to three seconds must leave the count at 4. That repeats the blocking rule after a normal delivery, whereas the present test shows it only for the first call and for one released by an acknowledgement.

The divisor test checks one change of rate and ends at 500 calls in ten seconds. Moving on by half of `kPlayerDivisor` puts the clock inside a period. Ten seconds are 11,931,820 input clocks and 500 periods take 11,931,500, so 320 clocks of the next period have passed, and another 11,931 bring that to 12,251 of 23,863. Writing the divisor again at this point shows whether the new period starts at the write or the old one is allowed to finish first.

I use a divisor of 0 for that second write, because the timer's interface defines it as 65,536 clocks and a careless period calculation would make it zero. The call count must stay at 500 until one unit before the full new period has passed and become 501 at its end. If the old period were allowed to finish, its remaining 11,612 clocks would run out early and the count would already be 501 at the first check. Ten seconds at the slow rate hold 182 whole periods, so the final count is 682.

After the frame clock is removed, the present lines show that `frameTicks` stays at 500 and `playerTicks` reaches 550, but not that the system clock is still reached. The player chains whenever its 16-bit sum wraps, and 550 x 23,863 / 65,536 is 200.27, so the system clock must have advanced by 200. I also install the frame clock a second time, since an install after a removal must save the player's vector again. I clear the counter explicitly, so the test does not assume that installing does it. One more second then gives 50 frame ticks, 600 player ticks and 218 system ticks.

The other frame clock test ends when the vector is back on `systemClockHandler`. A restored vector is only useful if interrupts still arrive through it. I note the BIOS count after the removal, run from two seconds to three and expect 18 more ticks, because 54 whole periods fit in three seconds and 36 in two. Taking the frame ticks afterwards must give 0, as the earlier take cleared the counter and the clock is no longer hooked in.

The midnight test has a gap before its event as well as after it. It never looks at the flag before the wrap, so a machine that powers on with `midnightFlag` already 1 passes today. The new check expects 0 first. I also check that the minute is 59 before and 0 after. I leave the seconds out, because the conversion between ticks and seconds rounds, and its direction is not what this test is about.

The tick count gives a sharper statement about the wrap than the hour does. Two seconds add 36 ticks, so the count must be the starting value plus 36 minus `kTicksPerDay`. An off-by-one wrap breaks that equality while the hour still reads 0. Sixty seconds later the total is 1,128 ticks, since 62 x 18.2065 is 1,128.8, and the time is about 00:01:01, which keeps the minute check a second clear of its boundary. The expected values follow from the rates and the documented timer behaviour, so I expect the present program to pass them, though the tests still have to be run to confirm it.

@@ -89,6 +89,19 @@
     EXPECT_EQ(handlerCalls, 1);
     host().advanceTo(written + 10 * kTimePerSecond);
     EXPECT_EQ(handlerCalls, 500);  // 1,193,182 / 23,863 = 50.0 a second
+
+    // A write in the middle of a period drops the rest of it and starts a whole new one.
+    host().advanceTo(now() + kPlayerDivisor / 2 * platform::kTimePerPitClock);
+    EXPECT_EQ(handlerCalls, 500);
+    programDivisor(0);  // counts 65,536
+    written = now();
+    constexpr platform::ProgramTime kLongestPeriod = 65536 * platform::kTimePerPitClock;
+    host().advanceTo(written + kLongestPeriod - 1);
+    EXPECT_EQ(handlerCalls, 500);
+    host().advanceTo(written + kLongestPeriod);
+    EXPECT_EQ(handlerCalls, 501);
+    host().advanceTo(written + 10 * kTimePerSecond);
+    EXPECT_EQ(handlerCalls, 682);  // 182 more at 18.2 Hz
 }
 
 TEST_F(TimerTest, InterruptWaitsWhileInterruptsAreOffAndComesOnceAtSti) {
@@ -101,6 +114,16 @@
     // The held request is delivered as the guard goes out of scope, with no further advance of the
     // clock.
     EXPECT_EQ(handlerCalls, 1);  // one request held; the rest were lost
+
+    // From here on every period brings its interrupt again, at the time it is due.
+    platform::ProgramTime next = timer::nextTimerInterrupt();
+    host().advanceTo(next - 1);
+    EXPECT_EQ(handlerCalls, 1);
+    host().advanceTo(next);
+    EXPECT_EQ(handlerCalls, 2);
+    // 18 periods end in the first second and 36 in the first two, so 18 follow the held request.
+    host().advanceTo(2 * kTimePerSecond);
+    EXPECT_EQ(handlerCalls, 19);
 }
 
 TEST_F(TimerTest, NoFurtherInterruptUntilTheLastIsAcknowledged) {
@@ -111,6 +134,21 @@
     EXPECT_EQ(handlerCalls, 2);  // the request held meanwhile comes at once
     host().advanceTo(2 * kTimePerSecond);
     EXPECT_EQ(handlerCalls, 2);
+
+    // Many periods have passed since the second call, but again only one request was held.
+    platform::outPort(platform::port::PicCommand, 0x20);
+    EXPECT_EQ(handlerCalls, 3);
+    // Nothing is held now: this acknowledges the third call and brings no other.
+    platform::outPort(platform::port::PicCommand, 0x20);
+    EXPECT_EQ(handlerCalls, 3);
+    // The next interrupt comes when it is due, and blocks those after it once more.
+    platform::ProgramTime next = timer::nextTimerInterrupt();
+    host().advanceTo(next - 1);
+    EXPECT_EQ(handlerCalls, 3);
+    host().advanceTo(next);
+    EXPECT_EQ(handlerCalls, 4);
+    host().advanceTo(3 * kTimePerSecond);
+    EXPECT_EQ(handlerCalls, 4);
 }
 
 TEST_F(TimerTest, FrameClockHooksInFrontOfThePlayerAndChainsToIt) {
@@ -137,6 +175,20 @@
     host().advanceTo(now() + kTimePerSecond);
     EXPECT_EQ(services::frameClock.frameTicks, 500);  // no longer counting
     EXPECT_EQ(playerTicks, 550);
+    // 550 x 23,863 / 65,536 is 200.27: the player still reaches the system clock.
+    EXPECT_EQ(timer::timerState.biosTicks - biosStart, 200u);
+
+    // A second installation hooks in front of the player just as the first did.
+    services::installFrameClock(services::tickRoutine);
+    EXPECT_EQ(services::frameClock.savedTimerVector, playerTick);
+    services::clearFrameTicks();
+    host().advanceTo(now() + kTimePerSecond);
+    EXPECT_EQ(services::frameClock.frameTicks, 50);
+    EXPECT_EQ(playerTicks, 600);
+    // 600 x 23,863 / 65,536 is 218.47.
+    EXPECT_EQ(timer::timerState.biosTicks - biosStart, 218u);
+    services::removeFrameClock();
+    EXPECT_EQ(timer::getInterruptVector(timer::kTimerVector), playerTick);
 }
 
 TEST_F(TimerTest, TakingTheFrameDeltaClearsTheCounterWithoutLosingTicks) {
@@ -150,15 +202,34 @@
     EXPECT_EQ(first + services::takeFrameTicks(), 36);
     services::removeFrameClock();
     EXPECT_EQ(timer::getInterruptVector(timer::kTimerVector), timer::systemClockHandler);
+
+    // The system clock runs on by itself: 54 whole ticks in three seconds, 36 of them in the first
+    // two. The frame clock sees none of the other 18.
+    std::uint32_t biosAtRemoval = timer::timerState.biosTicks;
+    host().advanceTo(3 * kTimePerSecond);
+    EXPECT_EQ(timer::timerState.biosTicks - biosAtRemoval, 18u);
+    EXPECT_EQ(services::takeFrameTicks(), 0);
 }
 
 TEST_F(TimerTest, ClockSetFromTheCommandLineAndWrappingAtMidnight) {
     // This is 86,399 seconds, one short of midnight, so two seconds of running cross it.
     powerOn({.clockSeconds = 23 * 3600 + 59 * 60 + 59});
     EXPECT_EQ(timer::timeOfDay().hour, 23);
+    EXPECT_EQ(timer::timeOfDay().minute, 59);
+    EXPECT_EQ(timer::timerState.midnightFlag, 0);  // raised by the wrap, not by the power-on
+    std::uint32_t start = timer::timerState.biosTicks;
     host().advanceTo(2 * kTimePerSecond);
     EXPECT_EQ(timer::timeOfDay().hour, 0);
+    EXPECT_EQ(timer::timeOfDay().minute, 0);
     EXPECT_EQ(timer::timerState.midnightFlag, 1);
+    // Two seconds hold 36 whole ticks; the wrap takes exactly one day off the count.
+    EXPECT_EQ(timer::timerState.biosTicks, start + 36 - timer::kTicksPerDay);
+
+    // The new day runs on at the same rate: 62 x 18.2065 is 1,128.8, and the time is about 00:01:01.
+    host().advanceTo(62 * kTimePerSecond);
+    EXPECT_EQ(timer::timerState.biosTicks, start + 1128 - timer::kTicksPerDay);
+    EXPECT_EQ(timer::timeOfDay().hour, 0);
+    EXPECT_EQ(timer::timeOfDay().minute, 1);
 }
 
 }  // namespace
